RecordArena's destructor is meant to end the reservations of its ranges, but the fake address space in these tests keeps no account of that. A leaked range, or one ended with the wrong size, would go unnoticed. Please cover it: each granted range is given back once, whole, when the arena is destroyed and not earlier, and an arena that was refused address space gives nothing back.

CountingAddressSpace records what the arena asks of it, including the latest Release of each start address in `releases`. It does not override Free, so that call goes straight through ForwardingAddressSpace to the native implementation and leaves no trace a test could check. Yet Free is the only service that ends a reservation, and the arena's header promises that the destructor does this. If the destructor skipped a range, the process would lose that address space silently. If it passed the wrong size, the outcome would depend on the platform.

I give the fake a Free override that records the start and size, then forwards the call as the Release override does. The record is a `std::multimap`, unlike the `std::map` behind `releases`. A map keyed by start would keep a single entry for two calls on the same range, and a double free is one of the mistakes worth catching. Because the multimap is ordered by address, the check also does not depend on the order in which the destructor walks its ranges, which nobody promises. Matching sizes inside the fake would be possible, but comparing in the test keeps the expectation next to the scenario.

The main case should involve more than one range and a refused size, because the size to give back is the one granted, not the one first asked for. With `largestGranted` at two blocks and growth allowed up to four, the arena asks for one block, then two, then four, which is refused, then two again. Three ranges are therefore held, of one, two and two blocks. With 4096-byte pages and 2 MiB blocks, that takes 1537 allocations: 512 in the first range, 1024 in the second and one in the third. Under the present fake, those three Free calls would leave nothing to compare. With the new override, `frees` holds three entries, each pairing a base from `reserved` with its granted size.

The slots of the first range are freed as they are made, while those of the other two stay in use. This covers a range whose memory has probably already gone back through Release, as well as ranges that still hold live records. Before the arena goes out of scope, `frees` must be empty: a used-up range has to stay reserved, since otherwise another mapping could take addresses that old pointer texts still name. The arena sits in an inner block so that it is destroyed while the fake is still installed and can be inspected afterwards.

The second case sets `largestGranted` to 0, so every reservation is refused and Allocate returns null. Destroying that arena must leave `frees` empty, since there is no range to end and a Free of a null base would be wrong. Nothing outside the tests has to change, and forwarding the call keeps the real reservations from leaking during the run.

@@ -39,6 +39,10 @@
         releases[reinterpret_cast<std::uintptr_t>(start)] = bytes;
         ForwardingAddressSpace::Release(start, bytes);
     }
+    void Free(void* start, std::size_t bytes) override {
+        frees.emplace(reinterpret_cast<std::uintptr_t>(start), bytes);
+        ForwardingAddressSpace::Free(start, bytes);
+    }
 
     std::size_t largestGranted = static_cast<std::size_t>(-1);
     std::size_t reservationsGranted = static_cast<std::size_t>(-1);
@@ -47,6 +51,7 @@
     std::vector<void*> reserved;
     std::size_t committedBytes = 0;
     std::map<std::uintptr_t, std::size_t> releases;  // start -> bytes, the latest of each start
+    std::multimap<std::uintptr_t, std::size_t> frees;  // start -> bytes, every call
 };
 
 constexpr std::size_t kBlock = RecordArena::kBlockBytes;
@@ -214,6 +219,40 @@
     RecordArena none(16, RecordArena::Layout{5 * kMiB, 0, false});
     EXPECT_EQ(none.Allocate(), nullptr);
     EXPECT_EQ(space.reserveSizes, (std::vector<std::size_t>{6 * kMiB, 4 * kMiB, 2 * kMiB}));
+}
+
+TEST(RecordArena, ItsEndGivesBackEachRangeOnceAndWhole) {
+    CountingAddressSpace space;
+    ScopedAddressSpace scoped(space);
+    space.largestGranted = 2 * kBlock;
+    {
+        RecordArena arena(4096, RecordArena::Layout{kBlock, 0, false, 0, 4 * kBlock});
+        const std::size_t perBlock = kBlock / space.PageBytes();
+        // Ranges of one and of two blocks, and a slot of a third range; the
+        // slots of the first range are freed, the others stay in use.
+        for (std::size_t i = 0; i < 3 * perBlock + 1; ++i) {
+            void* slot = arena.Allocate();
+            ASSERT_NE(slot, nullptr) << i;
+            if (i < perBlock) arena.Free(slot);
+        }
+        EXPECT_EQ(space.reserveSizes, (std::vector<std::size_t>{kBlock, 2 * kBlock, 4 * kBlock, 2 * kBlock}));
+        EXPECT_TRUE(space.frees.empty());  // a range used up stays reserved
+    }
+    ASSERT_EQ(space.reserved.size(), 3u);
+    auto base = [&](std::size_t i) { return reinterpret_cast<std::uintptr_t>(space.reserved[i]); };
+    EXPECT_EQ(space.frees, (std::multimap<std::uintptr_t, std::size_t>{
+                               {base(0), kBlock}, {base(1), 2 * kBlock}, {base(2), 2 * kBlock}}));
+}
+
+TEST(RecordArena, ItsEndGivesBackNothingWhenEveryRangeWasRefused) {
+    CountingAddressSpace space;
+    ScopedAddressSpace scoped(space);
+    space.largestGranted = 0;
+    {
+        RecordArena arena(16, RecordArena::Layout{2 * kBlock, 0, false});
+        EXPECT_EQ(arena.Allocate(), nullptr);
+    }
+    EXPECT_TRUE(space.frees.empty());
 }
 
 TEST(RecordArena, AFailedCommitMakesNothing) {
